The check on what a COSMOCALC-style inversion leaves in the parameters runs for 10Be alone, and compares just the 10Be and 26Al fractions. If the 26Al or 14C inversion folded the site's scaling into the wrong nuclide, this check would not notice. It should cover the three nuclides in the table, and confirm that the other fraction sets, 36Cl included, keep the scheme's values.

The second half of the shielding test makes two 10Be inversions on one parameter object, which starts from the Schaller scheme, and then compares F_10Be and F_26Al with a Braucher set folded once by 0.5. This pins down two properties: a call reloads the scheme before it folds, and the fold reaches only its own nuclide. However, it does so for one inversion out of three. It also never looks at F_14C or F_36Cl, although QelCRNParameters holds four fraction sets. These fractions matter because callers can pass the parameters on to the prescaled inversions.

Two hypothetical mistakes show the gap. Suppose the 14C inversion passes the 26Al flag, so that it folds F_26Al and leaves F_14C as Braucher has it. The present lines never call the 14C inversion, so they pass. Suppose instead that the 10Be inversion also folds F_36Cl by 0.5. The present lines compare only F_10Be and F_26Al, so they pass again. With the loop, the first mistake fails for 14C on both F_14C and F_26Al, and the second fails for 10Be on F_36Cl.

I want the table to drive this, because it already carries each nuclide's concentration member, inversion and flags. The missing piece is which fraction set belongs to the nuclide, so each entry gains a pointer to that member. I could instead compare all four sets with a parameter object folded through n.flags, which needs no new field. That would make the expectation for the other nuclides depend on scale_F_values respecting its flags. Comparing them with a freshly loaded Braucher set states directly that they are untouched. I also move the check into a test of its own, since it is no longer about shielding as a second factor.

The existing sequence stays: a Schaller start, a call with 0.9, then a call with 0.5, both naming Braucher. The old F_10Be and F_26Al comparisons are therefore still made in the 10Be pass, with F_26Al now compared against the unfolded set. The particle holds the steady concentration for a rate of 0.01 at a scaling of 0.5, so the second call should also recover 0.01. I check that with the 1e-8 tolerance that the shielding test uses, which confirms that the earlier call has no influence on the result. I also require that folding by 0.5 changes the nuclide's own fractions, because otherwise the comparison could not tell a folded set from an unfolded one.

The fraction comparisons remain exact, as they are today for 10Be. This relies on the 26Al and 14C inversions folding through the same scale_F_values call, which is probably the case but should be confirmed when the test runs. SCOPED_TRACE names the nuclide, so a failure inside the loop can be attributed. std::array already comes in through QelCRNParameters.hpp, so no new include is needed.

@@ -25,18 +25,20 @@
     std::vector<double> (QelCRNParticle::*invert)(double, QelCRNParameters&, double, std::string, double, double);
     std::vector<double> (QelCRNParticle::*invert_prescaled)(double, QelCRNParameters&, double, double);
     std::vector<bool> flags;
+    // The fractions that the flags select.
+    std::array<double, 4> QelCRNParameters::*fractions;
 };
 
 const Nuclide kNuclides[] = {
     {"10Be", &QelCRNParticle::Conc_10Be, &QelCRNParticle::update_10Be_SSfull_depth_integrated,
      &QelCRNParticle::apparent_erosion_10Be_COSMOCALC, &QelCRNParticle::apparent_erosion_10Be_COSMOCALC_prescaled,
-     {true, false, false, false}},
+     {true, false, false, false}, &QelCRNParameters::F_10Be},
     {"26Al", &QelCRNParticle::Conc_26Al, &QelCRNParticle::update_26Al_SSfull_depth_integrated,
      &QelCRNParticle::apparent_erosion_26Al_COSMOCALC, &QelCRNParticle::apparent_erosion_26Al_COSMOCALC_prescaled,
-     {false, true, false, false}},
+     {false, true, false, false}, &QelCRNParameters::F_26Al},
     {"14C", &QelCRNParticle::Conc_14C, &QelCRNParticle::update_14C_SSfull_depth_integrated,
      &QelCRNParticle::apparent_erosion_14C_COSMOCALC, &QelCRNParticle::apparent_erosion_14C_COSMOCALC_prescaled,
-     {false, false, false, true}}};
+     {false, false, false, true}, &QelCRNParameters::F_14C}};
 
 // The concentration of `n` at steady erosion E with the scheme and the
 // site's scaling folded in, averaged between the two depths.
@@ -128,17 +130,31 @@
   const std::vector<double> separate = particle.apparent_erosion_10Be_COSMOCALC(2650, b, 1.8, 0.7, "Braucher", 0, 0);
   EXPECT_NEAR(separate[0], combined[0], 1e-12 * combined[0]);
   EXPECT_LT(relative_difference(separate[0], 0.01), 1e-8);
-
+}
+
+TEST(QelParticleCOSMOCALC, AnInversionFoldsTheFractionsOfItsOwnNuclideOnly)
+{
   // Each call reloads the scheme before folding, so two calls leave the
-  // fractions folded with the second factor only; other nuclides untouched.
-  QelCRNParameters once, twice;
-  once.reset_scaling("Braucher");
-  once.scale_F_values(0.5, be.flags);
-  twice.reset_scaling("Schaller");
-  particle.apparent_erosion_10Be_COSMOCALC(2650, twice, 0.9, "Braucher", 0, 0);
-  particle.apparent_erosion_10Be_COSMOCALC(2650, twice, 0.5, "Braucher", 0, 0);
-  EXPECT_EQ(twice.F_10Be, once.F_10Be);
-  EXPECT_EQ(twice.F_26Al, once.F_26Al);
+  // nuclide's fractions folded with the second factor only, and those of the
+  // other nuclides as the scheme has them.
+  QelCRNParameters unfolded;
+  unfolded.reset_scaling("Braucher");
+  for (const Nuclide& n : kNuclides)
+  {
+    SCOPED_TRACE(n.name);
+    QelCRNParameters once = unfolded, twice;
+    once.scale_F_values(0.5, n.flags);
+    EXPECT_NE(once.*n.fractions, unfolded.*n.fractions);
+    twice.reset_scaling("Schaller");
+    QelCRNParticle particle(0, 0.0, 0.0, 0.0, 0.0, 0.0);
+    particle.*n.conc = forward_concentration(n, "Braucher", 0.5, 0.01, 0, 0);
+    (particle.*n.invert)(2650, twice, 0.9, "Braucher", 0, 0);
+    const double rate = (particle.*n.invert)(2650, twice, 0.5, "Braucher", 0, 0)[0];
+    EXPECT_LT(relative_difference(rate, 0.01), 1e-8);
+    for (const auto fractions : {&QelCRNParameters::F_10Be, &QelCRNParameters::F_14C, &QelCRNParameters::F_26Al,
+                                 &QelCRNParameters::F_36Cl})
+      EXPECT_EQ(twice.*fractions, fractions == n.fractions ? once.*fractions : unfolded.*fractions);
+  }
 }
 
 TEST(QelParticleCOSMOCALC, DensityAndSchemeNamesAreWarnedAbout)
